Website data and cookies always live in the same two orvela folders, so every start shares one sign-in and one local storage. Someone who needs a second account, or a clean start, has to move those folders by hand. Let the ORVELA_WEB_SESSION environment variable choose the session. The value "ephemeral" should keep website data in memory only. Another name of up to 64 letters, digits, dashes and underscores should get data of its own that survives restarts. Any other non-empty value should be logged and treated as ephemeral. Unset or empty must behave as today.

The context is built once per process, and its storage is fixed at that moment. The lambda in made() joins "orvela" to g_get_user_data_dir() and to g_get_user_cache_dir(), hands both paths to webkit_website_data_manager_new, and later puts cookies.sqlite into the data folder. Nothing in those lines takes a choice from outside, so two starts by the same user with the same XDG folders always open the same cookies and the same local storage.

That suits everyday use but is awkward in two cases. Someone with two accounts has to sign out and in again, and someone who wants to see the first start of the application has to move the folders away and put them back afterwards. Pointing XDG_DATA_HOME and XDG_CACHE_HOME elsewhere is possible, but it moves whatever else in the process reads those variables, which is far more than the website data.

I want one switch that covers both cases, and an environment variable fits best. The context is made early, because app/main.cpp calls prepare() ahead of the first page, so the choice has to be known before any window or settings page could offer it. A parameter on shared() or prepare() would change functions that other files call, and it would raise the question of what a second call with another value means. ORVELA_WEB_SESSION is read inside the initialiser of the static context, so it is read once and the answer cannot change while the process runs.

The decision deserves a small type of its own. Session holds a flag for the ephemeral case and the two folders, and chosenSession() fills it in. made() then only asks for a session and uses it, instead of mixing the reading of the environment with the setup of WebKit. The flag is needed because both the creation of the data manager and the cookie setup depend on it, and testing for empty paths in two places would say the same thing less clearly.

The usual case must stay exactly as it is, since people have live sign-ins in those folders. chosenSession() therefore starts from the same two paths as today and returns them untouched when the variable is unset or empty. With a user data folder of /home/u/.local/share and no variable, the data folder is /home/u/.local/share/orvela and the cookie file is /home/u/.local/share/orvela/cookies.sqlite, both under the present lines and under the new ones.

A named session goes into sessions/NAME below each of the two folders. With ORVELA_WEB_SESSION=second and the same user folder, the present lines ignore the variable and open orvela/cookies.sqlite. The new lines open orvela/sessions/second/cookies.sqlite, and the cache moves to orvela/sessions/second under the user cache folder. I prefer this to sibling folders such as orvela-second, because everything the application keeps stays under the one folder a user already knows to back up or delete. WebKit also keeps its own entries directly in the base folder; a clash with the name sessions is unlikely, but it is worth a look at the folder of a running application.

Because the name becomes a folder, it has to be a plain one. usableName() accepts ASCII letters, digits, dashes and underscores, up to 64 characters, which leaves no room for separators or for dots. I considered escaping other characters instead. However, that makes folder names that nobody typed and still needs special handling for names made of dots, so a narrow rule is easier to explain. It does exclude names in Cyrillic, which is a limit I accept for a value typed into a launcher or a shell.

The harder question is what to do with a name that fails the rule. Falling back to the usual session would be the simplest code, yet whoever sets the variable is asking to stay out of that session, and a typing slip would put the second account's cookies over the first. So a value such as my/session leads to an ephemeral session and one log line that names the variable. The line does not repeat the value, because log() writes a single diagnostic line and the value could contain a line break.

For the ephemeral case I use webkit_website_data_manager_new_ephemeral, which is WebKit's own way to keep website data in memory. A temporary folder deleted at exit would be the alternative, but it leaves data behind after a crash and needs cleanup code at the end of the process. The manager is then passed to webkit_web_context_new_with_website_data_manager in the same way as before, so the rest of the context setup does not need to know which kind it has.

Cookies are the one other step that has to differ. Setting persistent storage on an ephemeral manager contradicts the request, and WebKit probably rejects it with a warning, so the creation of the folder and the cookie call move under a check of the flag. They stay after the creation of the context, as they are now, because I do not want to depend on whether the cookie manager accepts its storage before a context exists. The error_code named ignored moves out in front of that check, since the test for the web extension further down still uses it.

In an ephemeral session this code no longer creates the orvela data folder. If another part of the application writes there and relies on the folder being present, it would fail on a fresh account, so that still has to be checked. For a named session create_directories makes the parents as well, so the orvela folder exists there as before. Similarly, if the application lets only one instance run, a second start with another session would probably just raise the first window, and the two accounts could then be used in turn but not side by side.

The comment in the public header says that data is kept under the two orvela folders and survives restarts. That remains right for the usual session and for named ones, and only the ephemeral choice departs from it. The comment above Session explains the three choices the variable offers, in the same file as the code that reads it, which is where someone changing the rule will look.

A test should run each case in a fresh process with XDG_DATA_HOME and XDG_CACHE_HOME set to temporary folders, because the context is static. Without the variable, the base data directory of the manager should be orvela under the temporary data folder. With second it should end in orvela/sessions/second, and that folder should exist. With ephemeral the manager should report itself as ephemeral and no orvela data folder should be created by this code. The values my/session, two dots, and a name of 65 letters should also give an ephemeral manager, while a name of 64 letters should get its folder.

@@ -3,15 +3,31 @@
 #include "platform/Log.h"
 #include "platform/StartupTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <utility>
 #include <webkit2/webkit2.h>
 
 namespace orvela::WebContext {
 namespace {
+
+// Where the pages' website data lives. ORVELA_WEB_SESSION chooses it when the
+// application starts:
+//   unset or empty  the usual session, in the application's own folders;
+//   "ephemeral"     a session kept in memory, gone with the process;
+//   another name    a session of that name, with a sign-in and a local storage
+//                   of its own, in sessions/NAME below the usual folders.
+struct Session {
+    bool ephemeral = false;
+    // Neither folder is used by an ephemeral session.
+    std::filesystem::path data;
+    std::filesystem::path cache;
+};
 
 // Beside the executable in the build tree, else in the library folder of the
 // installation the executable belongs to (wherever it was unpacked), else where
@@ -26,6 +42,46 @@
         }
     }
     return ORVELA_INSTALLED_WEB_EXTENSIONS;
+}
+
+// Ample for a name someone types, and well within what file systems take.
+constexpr std::size_t sessionNameLimit = 64;
+
+// The name becomes a folder, so it must be a plain one: no separators, no dots.
+bool usableName(std::string_view name) {
+    return !name.empty() && name.size() <= sessionNameLimit &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+}
+
+Session chosenSession() {
+    Session session;
+    session.data = std::filesystem::path(g_get_user_data_dir()) / "orvela";
+    session.cache = std::filesystem::path(g_get_user_cache_dir()) / "orvela";
+
+    const char* value = g_getenv("ORVELA_WEB_SESSION");
+    const std::string name = value ? value : "";
+    if (name.empty()) return session;
+    if (name == "ephemeral") {
+        session.ephemeral = true;
+        return session;
+    }
+    if (!usableName(name)) {
+        // Whoever set the variable wants to stay out of the usual session, so a
+        // mistyped name must not end up in it.
+        log("web session: the name in ORVELA_WEB_SESSION cannot be used; website data is kept in memory only");
+        session.ephemeral = true;
+        return session;
+    }
+    session.data = session.data / "sessions" / name;
+    session.cache = session.cache / "sessions" / name;
+    return session;
+}
+
+WebKitWebsiteDataManager* dataManager(const Session& session) {
+    if (session.ephemeral) return webkit_website_data_manager_new_ephemeral();
+    return webkit_website_data_manager_new("base-data-directory", session.data.c_str(),
+                                           "base-cache-directory", session.cache.c_str(), nullptr);
 }
 
 // The bubblewrap run that tells whether this system lets an unprivileged
@@ -79,20 +135,21 @@
 // The context alone, before whether its pages get a sandbox is decided.
 WebKitWebContext* made() {
     static WebKitWebContext* context = [] {
-        auto data = std::filesystem::path(g_get_user_data_dir()) / "orvela";
-        auto cache = std::filesystem::path(g_get_user_cache_dir()) / "orvela";
-        WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-            "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+        const Session session = chosenSession();
+        WebKitWebsiteDataManager* manager = dataManager(session);
         WebKitWebContext* created = webkit_web_context_new_with_website_data_manager(manager);
         // One web application in one view: no page cache for back and forward, a
         // small memory cache. The application navigates within its page, so the
         // user never waits on what this leaves out.
         webkit_web_context_set_cache_model(created, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-        auto cookies = data / "cookies.sqlite";
         std::error_code ignored;
-        std::filesystem::create_directories(data, ignored);
-        webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
-                                                     cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        // An ephemeral session has no folder, and its cookies stay in memory too.
+        if (!session.ephemeral) {
+            auto cookies = session.data / "cookies.sqlite";
+            std::filesystem::create_directories(session.data, ignored);
+            webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
+                                                         cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        }
         g_object_unref(manager);
         auto extensions = extensionsFolder();
         if (!std::filesystem::exists(extensions / "liborvela-web-extension.so", ignored))
